The timer tests leave several ways out of a timer's sleep unchecked. A sleeping timer is only shown to wake after a posted message or another timer's tick, although a message sent from another thread must wake it too. Starting a sleeping timer again, killing it while it sleeps, and putting it to sleep a second time have no checks, and neither does a restart in the schedule's step table. A fault there would leave a thread silent for up to an hour. Please cover these cases, keeping the existing checks as strict as they are.

The sleeping timer test runs its loop over a single bool, `by_timer`, so it knows exactly two wakers: a message posted with `PostMessage`, and a tick of `OTHER_TIMER`. The description of `DeferTimer` in the message header promises more. It says a sleep ends when the thread takes any other message, and it names posted messages, sent messages, another timer's tick and input events. The sent message is the one I most want to pin down, because it takes a different route through the loop.

That route is the reason I cannot simply give the bool a third value. The header says `PeekMessage` handles sent messages on the way, and I take `GetMessage` to do the same and not return them. A posted `UM_WORK` comes back from one `GetMessage` call and each tick from another, so three calls produce the three entries in `seen`. With a sent `UM_WORK`, the first call runs the handler for it internally and then returns the first tick. Two calls therefore produce the same three entries, and a third call would add a tick that nobody expects.

I therefore turn the loop into a small table of cases. Each case holds its trace text, the waker, the first entry expected in `seen`, and the number of messages the loop has to return: three for a posted message and for the other timer, two for a sent message. I considered looping until `seen` has three entries, which would need no count. That would be slightly weaker than today, because an extra message that reaches no handler would pass unnoticed. An exact number of takes keeps the present strictness for the two existing wakers.

The message has to be sent from another thread. A send on the window's own thread calls the handler directly, so it would not show that the loop wakes the timer. The sending thread sleeps for 20 ms first, so that the main thread is normally already waiting inside `GetMessage` with the end of an hour-long sleep ahead of it. That is the harder situation, since the wait itself has to be shortened once the message has been handled. If the sender happens to run early, the expected order is still the same.

The extra thread brings one hazard. An `ASSERT_TRUE` that fails while the thread is still joinable returns from the test and destroys the `std::thread`, which terminates the program without a useful message. I therefore collect the result of the takes in a bool, join the sender, and only then assert. A timer that never wakes still blocks in the loop, and the 10000 ms watchdog ends the run, as it does now.

The restart of a sleeping timer needs a live test of its own, because it involves no other message at all. `SetTimer` on an existing id restarts the timer, so a timer deferred by 3600000 ms and then set again with 20 ms should tick after 20 ms. I first wait 30 ms and expect nothing to arrive. Without that step a `DeferTimer` that did nothing would go unnoticed, because the restart would then merely apply to an awake timer.

For the timing of that test I use lower bounds only. I read the clock just before `SetTimer`, so the first tick cannot arrive sooner than 20 ms after that reading and the third cannot arrive sooner than 60 ms after it. A busy machine can only make the ticks later, which does not break these bounds. If the timer kept its old period of 5 ms, its first tick would normally come well before 20 ms and the check would fail. If the restart left it asleep, no tick would come and the watchdog would fire.

The schedule table has a similar gap. Its `Step` enum offers `Take`, `Sleep` and `Wake`, and the final `else` treats anything that is neither of the first two as a wake. `CTimerSchedule` also has `Restart`, which takes a period and a time. I add that as a fourth step and give the wake its own condition. The third number in a step then means either the sleep span or the new period, so the comment on that field has to say so, and the comment above the test has to mention that a restart begins a new phase.

Take a restart at 3 ms with a period of 20 ms. Today the table has no way to state it. With the new step the schedule is due at 23 ms and awake. A take at 50 ms then coalesces the points at 23 and 43 ms and leaves the next tick at 63 ms. Had the old phase survived, the next due time would be a multiple of 5, so 63 tells the two apart. A restart at 417 ms during a sleep gives 437 ms, and a wake at 430 ms afterwards must not move that.

A restart with a period of zero deserves a row as well, because the schedule counts any period below 1 ms as 1 ms. At 3 ms this gives a due time of 4 ms. Without that minimum the phase arithmetic would divide by zero on the next take, so it is worth holding in place with a row that costs one line.

Repeated sleeps are the other subtle part of the arithmetic. A sleep of 1000 ms at 3 ms moves the due time to 1005 ms. A second sleep of 1000 ms at 417 ms ends at 1417 ms, and the first phase point from there is 1420 ms. A second sleep of only 20 ms at 417 ms ends at 437 ms, before the tick that is already planned, so the due time stays 1005 ms and the timer stays asleep. Only a wake, a restart or a taken tick may bring it out.

Two more rows describe the boundary between sleeping and ticking. A take at 417 ms inside the sleep must report no tick and leave the timer asleep, because merely looking for due timers is not a message. A wake at 1007 ms, after the sleep has already run out at 1005 ms, must leave the due time at 1005 ms. Computing only the first point after the wake would give 1010 ms and lose a tick that is already due.

Killing belongs to the same subject, so I extend the test that stops timers by `KillTimer`. After a kill, `DeferTimer` should return false, because the timer no longer exists. A 5 ms timer that is set, deferred by 10 ms and then killed should stay silent. The sleep would end well within the following 30 ms wait, so a late tick would show up there. I put this after the existing wait and its zero count, so that the silence of a timer killed while awake is still checked separately.

All of this changes tests only. The expected values in the table follow directly from the schedule's arithmetic, while the live cases rest on what the message header promises. The queue probably wakes its sleeping timers in one common place for posted and sent messages, but the sent case should be run first, since it depends most on the loop's internals. I leave input events out, because they probably need a real window system to produce them.

@@ -85,6 +85,15 @@
     EXPECT_TRUE(PumpWaitingMessages());
     EXPECT_EQ(ticks, 0);
 
+    // A killed timer cannot sleep, and one killed asleep never ticks.
+    EXPECT_FALSE(DeferTimer(window, TICK_TIMER, 10));
+    ASSERT_EQ(SetTimer(window, TICK_TIMER, 5), TICK_TIMER);
+    EXPECT_TRUE(DeferTimer(window, TICK_TIMER, 10));
+    EXPECT_TRUE(KillTimer(window, TICK_TIMER));
+    EXPECT_FALSE(WaitMessage(30)); // the sleep would have ended by now
+    EXPECT_TRUE(PumpWaitingMessages());
+    EXPECT_EQ(ticks, 0);
+
     ASSERT_EQ(SetTimer(window, TICK_TIMER, 5), TICK_TIMER);
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_FALSE(WaitMessage(30));
@@ -115,14 +124,15 @@
 }
 
 // The schedule of a 5 ms timer started at 0 ms, driven by steps at given
-// times: the tick it takes and where its next tick lies, all in phase.
+// times: the tick it takes and where its next tick lies, all in phase. Only a
+// restart begins a new phase, with its own period.
 TEST(TimerSchedule, SleepsAndWakesInPhase)
 {
     using Ms = std::chrono::milliseconds;
-    enum class Step { Take, Sleep, Wake };
+    enum class Step { Take, Sleep, Wake, Restart };
     struct Case {
         const char* what;
-        std::vector<std::tuple<Step, int, int>> steps; // step, at ms, sleep span ms
+        std::vector<std::tuple<Step, int, int>> steps; // step, at ms, sleep span or new period ms
         bool taken;                                    // of the last step (Take only)
         int due_ms;                                    // after the last step
         bool asleep;
@@ -143,6 +153,22 @@
         { "a sleep that ran out ticks at its end",
           { { Step::Sleep, 3, 1000 }, { Step::Take, 1005, 0 } }, true, 1010, false },
         { "a wake while awake changes nothing", { { Step::Wake, 2, 0 } }, false, 5, false },
+        { "a wake past the end of a sleep leaves its tick due",
+          { { Step::Sleep, 3, 1000 }, { Step::Wake, 1007, 0 } }, false, 1005, false },
+        { "a take during a sleep finds no tick and does not wake",
+          { { Step::Sleep, 3, 1000 }, { Step::Take, 417, 0 } }, false, 1005, true },
+        { "a second sleep moves the end further out",
+          { { Step::Sleep, 3, 1000 }, { Step::Sleep, 417, 1000 } }, false, 1420, true },
+        { "a second sleep cannot end the first one early",
+          { { Step::Sleep, 3, 1000 }, { Step::Sleep, 417, 20 } }, false, 1005, true },
+        { "a restart counts the new period from its own time", { { Step::Restart, 3, 20 } }, false, 23, false },
+        { "ticks after a restart follow the new phase",
+          { { Step::Restart, 3, 20 }, { Step::Take, 50, 0 } }, true, 63, false },
+        { "a restart ends a sleep",
+          { { Step::Sleep, 3, 1000 }, { Step::Restart, 417, 20 } }, false, 437, false },
+        { "a wake after a restart changes nothing",
+          { { Step::Sleep, 3, 1000 }, { Step::Restart, 417, 20 }, { Step::Wake, 430, 0 } }, false, 437, false },
+        { "a restart with a zero period counts 1 ms", { { Step::Restart, 3, 0 } }, false, 4, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,8 +181,10 @@
                 taken = schedule.Take(now);
             else if (step == Step::Sleep)
                 schedule.Sleep(now, Ms(span));
+            else if (step == Step::Wake)
+                schedule.Wake(now);
             else
-                schedule.Wake(now);
+                schedule.Restart(Ms(span), now);
         }
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(schedule.Due(), zero + Ms(c.due_ms));
@@ -164,13 +192,53 @@
     }
 }
 
+// Setting a timer again while it sleeps ends the sleep without any other
+// message; the new period counts from that call. Only lower bounds are
+// checked, since a busy machine makes ticks later but never earlier.
+TEST(Timer, ARestartedTimerSleepsNoMore)
+{
+    CWatchdog watchdog(10000, "restarted timer");
+    std::vector<std::chrono::steady_clock::time_point> ticks;
+    const WindowHandle window = CreateMessageWindow([&](Message& msg) -> intptr_t {
+        if (msg.id == WM_TIMER && msg.wparam == TICK_TIMER) {
+            ticks.push_back(std::chrono::steady_clock::now());
+            if (ticks.size() == 3)
+                PostQuitMessage(0);
+        }
+        return 0;
+    });
+    ASSERT_EQ(SetTimer(window, TICK_TIMER, 5), TICK_TIMER);
+    ASSERT_TRUE(DeferTimer(window, TICK_TIMER, 3600000));
+    EXPECT_FALSE(WaitMessage(30)); // it really sleeps
+    const auto restart = std::chrono::steady_clock::now();
+    ASSERT_EQ(SetTimer(window, TICK_TIMER, 20), TICK_TIMER);
+    EXPECT_EQ(RunMessageLoop(), 0);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_GE(ticks[0] - restart, std::chrono::milliseconds(20));
+    EXPECT_GE(ticks[2] - restart, std::chrono::milliseconds(60));
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
 // A timer put to sleep for an hour ticks right after the next message its
-// thread takes, a posted one or another timer's, and then sleeps no more.
+// thread takes (a posted one, one sent from another thread or another
+// timer's) and then sleeps no more.
 TEST(Timer, ASleepingTimerWakesWithTheNextMessage)
 {
     CWatchdog watchdog(10000, "sleeping timer");
     constexpr uintptr_t OTHER_TIMER = 2;
     constexpr uint32_t UM_WORK = WM_USER + 7;
+    enum class Waker { Posted, Sent, OtherTimer };
+    struct Case {
+        const char* what;
+        Waker waker;
+        std::pair<uint32_t, uintptr_t> first; // what the window sees before the ticks
+        int takes;                            // messages GetMessage returns; a sent one is handled inside it
+    };
+    const std::vector<Case> cases = {
+        { "woken by a posted message", Waker::Posted, { UM_WORK, 1 }, 3 },
+        { "woken by a sent message", Waker::Sent, { UM_WORK, 1 }, 2 },
+        { "woken by another timer", Waker::OtherTimer, { WM_TIMER, OTHER_TIMER }, 3 },
+    };
     std::vector<std::pair<uint32_t, uintptr_t>> seen;
     const WindowHandle window = CreateMessageWindow([&](Message& msg) -> intptr_t {
         seen.emplace_back(msg.id, msg.wparam);
@@ -185,20 +253,31 @@
     };
     ASSERT_EQ(SetTimer(window, TICK_TIMER, 5), TICK_TIMER);
     EXPECT_FALSE(DeferTimer(window, OTHER_TIMER, 3600000));
-    for (const bool by_timer : { false, true }) {
-        SCOPED_TRACE(by_timer ? "woken by another timer" : "woken by a posted message");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         seen.clear();
         ASSERT_TRUE(DeferTimer(window, TICK_TIMER, 3600000));
-        if (by_timer)
+        std::thread sender;
+        if (c.waker == Waker::Posted) {
+            ASSERT_TRUE(PostMessage(window, UM_WORK, 1));
+        } else if (c.waker == Waker::OtherTimer) {
             ASSERT_EQ(SetTimer(window, OTHER_TIMER, 20), OTHER_TIMER);
-        else
-            ASSERT_TRUE(PostMessage(window, UM_WORK, 1));
+        } else {
+            // Sent late, so that it normally finds the loop already waiting.
+            sender = std::thread([window] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                (void)SendMessage(window, UM_WORK, 1);
+            });
+        }
         Message msg;
-        ASSERT_TRUE(next(msg));
-        ASSERT_TRUE(next(msg)); // waits at most one period; an unwoken timer would end the test here
-        ASSERT_TRUE(next(msg));
+        bool running = true;
+        for (int i = 0; running && i < c.takes; ++i)
+            running = next(msg); // an unwoken timer would end the test here
+        if (sender.joinable())
+            sender.join(); // before any check that may leave the test
+        ASSERT_TRUE(running);
         const std::vector<std::pair<uint32_t, uintptr_t>> expected = {
-            by_timer ? std::pair<uint32_t, uintptr_t> { WM_TIMER, OTHER_TIMER } : std::pair<uint32_t, uintptr_t> { UM_WORK, 1 },
+            c.first,
             { WM_TIMER, TICK_TIMER },
             { WM_TIMER, TICK_TIMER },
         };
